The analysis tests run on a gradient plane, but they hardly look at what is measured there. They check pixel counts, and after a move they only require the hottest position to be no further out than the new corner, so an all-zero record would pass. The result of uploading the plane is ignored as well.

We want the collection tests to compare an analysis's AD values, hottest and coldest pixel and average with the plane itself. They should cover adding, moving, refused changes, new frame data, shapes reaching past the frame edge, and measuring without adding an analysis.

The fixture gives each test a 64 by 48 frame with a gradient plane, and its comment says the plane is there so that statistics and pixel counts have data to work on. The plane is a temporary inside SetUp, however. Once its bytes are handed to vy_ad_set_data_checked, the fixture keeps no copy in which a test can look up the AD value that belongs at a given position. The result of that upload is dropped too, so a refused upload would only surface later, as some odd number.

The weakest spot is the end of the update test. After R:3,3;9,9 has moved to R:1,1;4,2, the test reads the maximum record and requires record[0] to be at most 4 and record[1] to be at most 2. The record 0,0,0 passes both checks, and so does the coldest pixel of the rectangle. The AD value in record[2] is not looked at, although it is the number a user reads.

The expected record can be worked out by hand. The fixture's plane holds 8000 + 3x + 5y + ((7x + 13y) % 11). For the eight pixels from 1,1 to 4,2 the amounts above 8000 are 17, 16, 15 and 25 in the first row, and 13, 23, 22 and 32 in the second. The hottest pixel is therefore 4,2 at 8032 and the coldest is 1,2 at 8013. The sum of the amounts is 163, so the truncated average is 8020. Under the present checks the records 0,0,0 and 4,2,8032 are equally good; afterwards only the second one passes.

I want one check that can be repeated wherever the collection changes, not a set of hand-worked numbers per test. The fixture therefore keeps the plane as a member, and a helper takes an analysis string plus the list of pixels it should cover. It compares the pixel count, the AD values, the hottest and coldest records and the average. The reference comes from fk_test::direct, which already computes extremes and a truncated average over a list of positions, so I do not need a second definition of what a measurement is.

An obvious alternative is to compare vy_ana_get_max_ad with another library call such as vy_ad_get_rect_temperature. I reject that as the main reference, because both calls probably share code and could be wrong together. A plain loop over the plane is independent of the library. The comparison with the unstored measurements is still worth having, but there too the expected values come from the plane.

vy_ana_get_ad needs some care. Its header comment promises the AD of every pixel of the shape inside the frame, but it says nothing about their order. I sort both lists before comparing them, so the test requires exactly the right values without inventing an order nobody has promised. The buffer is sized from vy_ana_get_pixel_count, and the helper stops if that count differs from the expected one, which avoids comparing lists of unequal length.

Ties are the other trap. When two pixels share the highest value, the reported position depends on the order of visiting. I choose shapes whose extremes are unique on this plane, so the exact position follows from the data alone. For R:1,1;5,5 the hottest pixel is 5,4 at 8045 and the coldest is 1,2 at 8013, and neither of them is a corner. That makes it a better example than a shape whose extremes sit on its nodes, because a measurement of the nodes alone would fail it.

The existing tests then get the check at the points where it says something. In the key test it follows the count of 25 pixels. In the list test it covers the diagonal L:0,0;9,9 right after the batch is added, and again after the deletion that stops halfway, because the line has to survive that with its measurement intact. In the update test it follows the first move and also the block of refused updates, where the comment claims that nothing moves but only the number of analyses is checked.

After those refusals I also measure R:40,40;45,45. It is the rectangle that one of the refused updates tried to land on, so it is the natural victim of a half-done rekey. A count of 3 cannot tell an untouched collection from one in which two analyses have swapped their nodes or kept stale statistics.

The attribute test fetches a tagVYAnaInfo record but never looks at its measured fields. The header says that packed positions carry x in the low and y in the high 16 bits, so I compare max_pos, max_ad, min_pos, min_ad and avg_ad with what the separate getters return. The line there is slanted, so I use the getters as the reference and avoid spelling out its pixels in the test. The record is a packed struct, so I copy the fields into locals before handing them to the assertion macros, which take references. The check sits after the two free calls, so a failing assertion there does not leak the alias or the cursor.

New frame data deserves a test of its own, because a live picture replaces the plane while the analyses stay. I turn the plane over by replacing each value with 17000 minus itself. The hottest and coldest positions then change places: for R:1,1;5,5 the hottest becomes 1,2 at 8987 and the coldest 5,4 at 8955. Merely shifting the plane would leave the positions where they were and could hide a record that is only partly refreshed. An analysis added after the switch is measured as well.

The frame edge is the second new case. R:60,44;70,50 spans 11 by 7 pixels, which is 77, but only columns 60 to 63 and rows 44 to 47 exist, so the count has to be 16. A line from 60,10 to 70,10 keeps 4 pixels. I then move the rectangle to R:58,42;63,47, which lies wholly inside and has 36 pixels, so that the move away from the edge is covered too. The helper that lists a rectangle's pixels clips in the same way, and the literal counts beside it keep the helper honest.

The third new case measures a rectangle and a line through the frame functions without adding them. The values must match the plane, and the collection must still be empty afterwards. I use a diagonal for the line because its pixels are the same under any sensible line algorithm, so the test does not depend on rounding choices for slanted segments.

I leave points and the ellipse out of the measured comparison. Which pixels an ellipse covers is a matter of its row geometry, and I would have to copy that into the test or borrow it from the library. The two loose bounds in the update test go away, but the exact record 4,2,8032 implies both of them, so nothing that is checked today is lost. The only new include is the algorithm header for sorting, and the comment at the top should mention measurements alongside the other subjects.

@@ -1,23 +1,33 @@
-// The analysis collection: keys, counts, hit order, updates, attributes and
-// the anas buffer.
+// The analysis collection: keys, counts, hit order, updates, attributes,
+// measurements and the anas buffer.
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using fk_test::Frame;
 
 namespace {
 
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
 // Each test starts on a 64 by 48 frame holding a gradient plane, so statistics and pixel counts
-// have data to work on.
+// have data to work on. The plane is kept, and measurements are checked against it.
 class Collection : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(frame.ok());
-        ASSERT_TRUE(vy_ad_set_resolution(frame.h(), 64, 48));
-        std::vector<uint8_t> bytes = fk_test::bytes_of(fk_test::gradient_plane(64, 48));
-        vy_ad_set_data_checked(frame.h(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(vy_ad_set_resolution(frame.h(), kWidth, kHeight));
+        load(fk_test::gradient_plane(kWidth, kHeight));
+    }
+    // Gives the frame new data and remembers it as the reference for expect_measured.
+    void load(const std::vector<uint16_t>& data)
+    {
+        plane = data;
+        std::vector<uint8_t> bytes = fk_test::bytes_of(plane);
+        ASSERT_TRUE(vy_ad_set_data_checked(frame.h(), bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
     bool add(const std::string& ana)
     {
@@ -42,7 +52,64 @@
         return buffer;
     }
 
+    // The pixels of a rectangle, or of a horizontal line, that lie inside the frame. Both corners
+    // belong to it.
+    static std::vector<tagVYPoint> box(int x0, int y0, int x1, int y1)
+    {
+        std::vector<tagVYPoint> pixels;
+        for (int y = y0; y <= y1 && y < kHeight; ++y) {
+            for (int x = x0; x <= x1 && x < kWidth; ++x) {
+                pixels.push_back(tagVYPoint{static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+            }
+        }
+        return pixels;
+    }
+    // The pixels of the line from 0,0 to last,last.
+    static std::vector<tagVYPoint> diagonal(int last)
+    {
+        std::vector<tagVYPoint> pixels;
+        for (int i = 0; i <= last; ++i) {
+            pixels.push_back(tagVYPoint{static_cast<uint16_t>(i), static_cast<uint16_t>(i)});
+        }
+        return pixels;
+    }
+    // A record's position packed into one u32: x low, y high.
+    static uint32_t packed(const uint16_t record[3])
+    {
+        return record[0] | (static_cast<uint32_t>(record[1]) << 16);
+    }
+    // Checks everything measured on an analysis against the plane. The shapes used here have one
+    // hottest and one coldest pixel, so the positions do not depend on the visiting order.
+    void expect_measured(const std::string& ana, const std::vector<tagVYPoint>& pixels)
+    {
+        uint32_t n = 0;
+        ASSERT_TRUE(vy_ana_get_pixel_count(frame.h(), ana.c_str(), &n)) << ana;
+        ASSERT_EQ(pixels.size(), n) << ana;
+
+        std::vector<uint16_t> expected;
+        for (const tagVYPoint& p : pixels) {
+            expected.push_back(plane[static_cast<std::size_t>(p.y) * kWidth + p.x]);
+        }
+        std::vector<uint16_t> values(n);
+        ASSERT_TRUE(vy_ana_get_ad(frame.h(), ana.c_str(), values.data())) << ana;
+        // The interface promises the values, not their order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(expected, values) << ana;
+
+        const fk_test::Extremes extremes = fk_test::direct(plane, kWidth, pixels);
+        uint16_t record[3] = {};
+        ASSERT_TRUE(vy_ana_get_max_ad(frame.h(), ana.c_str(), record)) << ana;
+        fk_test::expect_pad(extremes.hottest, record, ana + " hottest");
+        ASSERT_TRUE(vy_ana_get_min_ad(frame.h(), ana.c_str(), record)) << ana;
+        fk_test::expect_pad(extremes.coldest, record, ana + " coldest");
+        uint16_t avg = 0;
+        ASSERT_TRUE(vy_ana_get_avg_ad(frame.h(), ana.c_str(), &avg)) << ana;
+        EXPECT_EQ(extremes.avg, avg) << ana;
+    }
+
     Frame frame;
+    std::vector<uint16_t> plane;
 };
 
 }  // namespace
@@ -64,6 +131,8 @@
     EXPECT_TRUE(vy_ana_get_pixel_count(frame.h(), "R:1,1;5,5;-", &pixels));
     EXPECT_TRUE(vy_ana_get_pixel_count(frame.h(), "R:1,1;5,5;-R1", &pixels));
     EXPECT_EQ(25u, pixels);
+    // The measurement is found by the nodes alone, too.
+    expect_measured("R:1,1;5,5;-", box(1, 1, 5, 5));
     EXPECT_FALSE(vy_ana_get_pixel_count(frame.h(), "R:1,1;5,6;-", &pixels));
     EXPECT_FALSE(vy_ana_get_pixel_count(frame.h(), nullptr, &pixels));
 
@@ -97,6 +166,8 @@
     EXPECT_EQ(2u, count(ANA_POINT));
     EXPECT_EQ(1u, count(ANA_POLYGON));
     EXPECT_EQ(0u, count(ANA_ELLIPSE));
+    // An analysis added from a list is measured like one added alone.
+    expect_measured("L:0,0;9,9;-", diagonal(9));
 
     std::string all;
     ASSERT_TRUE(vy_ad_get_str_of_anas(frame.h(), ANA_ALL, &all));
@@ -122,6 +193,8 @@
     // Deleting stops at the first analysis that is not there.
     EXPECT_FALSE(vy_ad_delete_anas(frame.h(), "P:3,4;-P:7,7;-P:1,2;-"));
     EXPECT_EQ(3u, count(ANA_ALL));
+    // The line was not named and keeps its measurement.
+    expect_measured("L:0,0;9,9;-", diagonal(9));
     // A string that does not split fails before anything is deleted.
     EXPECT_FALSE(vy_ad_delete_anas(frame.h(), "garbage"));
     ASSERT_TRUE(vy_ad_delete_all_ana(frame.h()));
@@ -178,6 +251,7 @@
     EXPECT_FALSE(vy_ana_get_pixel_count(frame.h(), "R:2,2;8,8;-", &pixels));
     ASSERT_TRUE(vy_ana_get_pixel_count(frame.h(), "R:3,3;9,9;-", &pixels));
     EXPECT_EQ(49u, pixels);
+    expect_measured("R:3,3;9,9;-", box(3, 3, 9, 9));
     std::string all;
     ASSERT_TRUE(vy_ad_get_str_of_anas(frame.h(), ANA_ALL, &all));
     EXPECT_EQ("E:20,20;30,28;-R:3,3;9,9;-R:40,40;45,45;-", all);
@@ -189,6 +263,9 @@
     tagVYPoint three[3] = {{1, 1}, {2, 2}, {3, 3}};
     EXPECT_FALSE(vy_ad_update_ana_size_ex(frame.h(), "R:3,3;9,9;-", three, 3));
     EXPECT_FALSE(vy_ad_update_ana_size_ex(frame.h(), "R:9,9;9,9;-", onto, 2));
+    // Neither the refused rectangle nor the one it was to land on has changed.
+    expect_measured("R:3,3;9,9;-", box(3, 3, 9, 9));
+    expect_measured("R:40,40;45,45;-", box(40, 40, 45, 45));
     EXPECT_EQ(3u, count(ANA_ALL));
 
     tagVYPoint moved[2] = {{1, 1}, {4, 2}};
@@ -196,13 +273,14 @@
     ASSERT_TRUE(vy_ana_get_pixel_count(frame.h(), "R:1,1;4,2;-", &pixels));
     // The new corners 1,1 and 4,2 enclose 4 by 2 = 8 pixels.
     EXPECT_EQ(8u, pixels);
-    // The statistics follow the new nodes.
-    uint16_t record[3];
+    // The statistics follow the new nodes. Of the eight pixels 4,2 is the hottest and 1,2 the
+    // coldest, and neither lies in the old 3..9 square.
+    uint16_t record[3] = {};
     ASSERT_TRUE(vy_ana_get_max_ad(frame.h(), "R:1,1;4,2;-", record));
-    // The first two record entries stay within the new far corner 4,2, showing the measurement was
-    // redone on the moved rectangle.
-    EXPECT_LE(record[0], 4);
-    EXPECT_LE(record[1], 2);
+    fk_test::expect_pad(tagPAD{4, 2, 8032}, record, "moved rectangle, hottest");
+    ASSERT_TRUE(vy_ana_get_min_ad(frame.h(), "R:1,1;4,2;-", record));
+    fk_test::expect_pad(tagPAD{1, 2, 8013}, record, "moved rectangle, coldest");
+    expect_measured("R:1,1;4,2;-", box(1, 1, 4, 2));
 }
 
 TEST_F(Collection, attributes_texts_and_info)
@@ -254,6 +332,25 @@
     std::free(info.alias);
     std::free(info.cursor);
 
+    // The record carries the same measurement as the single getters. Its fields are copied first,
+    // because the struct is packed.
+    uint16_t hottest[3] = {};
+    uint16_t coldest[3] = {};
+    uint16_t avg = 0;
+    ASSERT_TRUE(vy_ana_get_max_ad(frame.h(), ana, hottest));
+    ASSERT_TRUE(vy_ana_get_min_ad(frame.h(), ana, coldest));
+    ASSERT_TRUE(vy_ana_get_avg_ad(frame.h(), ana, &avg));
+    const uint32_t max_pos = info.max_pos;
+    const uint32_t min_pos = info.min_pos;
+    const uint16_t max_ad = info.max_ad;
+    const uint16_t min_ad = info.min_ad;
+    const uint16_t avg_ad = info.avg_ad;
+    EXPECT_EQ(packed(hottest), max_pos);
+    EXPECT_EQ(hottest[2], max_ad);
+    EXPECT_EQ(packed(coldest), min_pos);
+    EXPECT_EQ(coldest[2], min_ad);
+    EXPECT_EQ(avg, avg_ad);
+
     tagVYAnaInfo set = fk_test::default_info();
     char des[] = "flange";
     set.des = des;
@@ -266,6 +363,73 @@
     length = sizeof(text);
     ASSERT_TRUE(vy_ana_get_des(frame.h(), ana, text, &length));
     EXPECT_STREQ("flange", text);
+}
+
+TEST_F(Collection, measurements_follow_new_data)
+{
+    ASSERT_TRUE(add("R:1,1;5,5;-"));
+    ASSERT_TRUE(add("L:1,1;9,1;-"));
+    expect_measured("R:1,1;5,5;-", box(1, 1, 5, 5));
+    expect_measured("L:1,1;9,1;-", box(1, 1, 9, 1));
+
+    // Turning the plane over makes the hottest and the coldest pixel change places.
+    std::vector<uint16_t> falling = plane;
+    for (uint16_t& ad : falling) {
+        ad = static_cast<uint16_t>(17000 - ad);
+    }
+    load(falling);
+    uint16_t record[3] = {};
+    ASSERT_TRUE(vy_ana_get_max_ad(frame.h(), "R:1,1;5,5;-", record));
+    fk_test::expect_pad(tagPAD{1, 2, 8987}, record, "falling plane, hottest");
+    ASSERT_TRUE(vy_ana_get_min_ad(frame.h(), "R:1,1;5,5;-", record));
+    fk_test::expect_pad(tagPAD{5, 4, 8955}, record, "falling plane, coldest");
+    expect_measured("R:1,1;5,5;-", box(1, 1, 5, 5));
+    expect_measured("L:1,1;9,1;-", box(1, 1, 9, 1));
+
+    // An analysis added now is measured on the new plane.
+    ASSERT_TRUE(add("R:3,3;9,9;-"));
+    expect_measured("R:3,3;9,9;-", box(3, 3, 9, 9));
+    EXPECT_EQ(3u, count(ANA_ALL));
+}
+
+TEST_F(Collection, pixels_outside_the_frame_are_left_out)
+{
+    // Of the 11 by 7 rectangle only columns 60..63 and rows 44..47 exist.
+    ASSERT_TRUE(add("R:60,44;70,50;-"));
+    uint32_t pixels = 0;
+    ASSERT_TRUE(vy_ana_get_pixel_count(frame.h(), "R:60,44;70,50;-", &pixels));
+    EXPECT_EQ(16u, pixels);
+    expect_measured("R:60,44;70,50;-", box(60, 44, 70, 50));
+
+    ASSERT_TRUE(add("L:60,10;70,10;-"));
+    ASSERT_TRUE(vy_ana_get_pixel_count(frame.h(), "L:60,10;70,10;-", &pixels));
+    EXPECT_EQ(4u, pixels);
+    expect_measured("L:60,10;70,10;-", box(60, 10, 70, 10));
+
+    // Moved wholly inside, up to the last column and row, the rectangle has all its 6 by 6 pixels.
+    ASSERT_TRUE(vy_ad_update_ana_size(frame.h(), "R:60,44;70,50;-", "R:58,42;63,47;-"));
+    ASSERT_TRUE(vy_ana_get_pixel_count(frame.h(), "R:58,42;63,47;-", &pixels));
+    EXPECT_EQ(36u, pixels);
+    expect_measured("R:58,42;63,47;-", box(58, 42, 63, 47));
+}
+
+TEST_F(Collection, measuring_without_adding_leaves_the_collection_alone)
+{
+    uint16_t hottest[3] = {};
+    uint16_t coldest[3] = {};
+    uint16_t avg = 0;
+    const fk_test::Extremes rect = fk_test::direct(plane, kWidth, box(1, 1, 5, 5));
+    ASSERT_TRUE(vy_ad_get_rect_temperature(frame.h(), 1, 1, 5, 5, hottest, coldest, &avg));
+    fk_test::expect_pad(rect.hottest, hottest, "rectangle, hottest");
+    fk_test::expect_pad(rect.coldest, coldest, "rectangle, coldest");
+    EXPECT_EQ(rect.avg, avg);
+
+    const fk_test::Extremes line = fk_test::direct(plane, kWidth, diagonal(9));
+    ASSERT_TRUE(vy_ad_get_line_temperature(frame.h(), 0, 0, 9, 9, hottest, coldest, &avg));
+    fk_test::expect_pad(line.hottest, hottest, "line, hottest");
+    fk_test::expect_pad(line.coldest, coldest, "line, coldest");
+    EXPECT_EQ(line.avg, avg);
+    EXPECT_EQ(0u, count(ANA_ALL));
 }
 
 TEST_F(Collection, anas_buffer_layout)
